A `PictureLayer` on an object without a `RectTransform` reports an empty placement at the screen origin, so the images it takes have no picture area to be drawn in. Plain holder objects that only group and spin a few slices are a natural place for a layer, and today they need a rectangle sized by hand.

Such a layer should report a placement that covers the enabled, active images it takes, turned with its object, and the size should hold steady while the group spins. Objects that have a `RectTransform` keep their present placement, and a layer that takes no images stays empty.

`PictureLayer::ScreenPlacement` looks for a `RectTransform` on the layer's object and returns that component's placement. When there is none, it returns `Placement{}`, a rectangle of zero size at (0, 0) with no turn. That is a valid value, so nothing signals a mistake, but it describes a picture with no area.

The draw list builder places each held image relative to the layer's placement through `InLayer`, so an empty placement probably makes the images vanish or be cut away entirely. The layer has still claimed them, because holding an image depends on the layer being enabled and not on its object having a rectangle. The information needed for a useful answer exists, since each image knows its own `ScreenPlacement`.

I could make `Holding` pass over layers without a rectangle, so that their images are drawn one by one. That would bring the images back but lose the saving the layer exists for. Adding a `RectTransform` from inside a const query would be worse: it would change the scene during drawing, and the default size of that component has nothing to do with the images. Measuring the images is the answer that needs no setup, and the fallback branch of `ScreenPlacement` is the right place for it.

The set to measure has to match the set the layer draws. I collect the active `Image` components at and below the object, skip disabled ones, and keep those for which `Holding` returns this very layer. This leaves images of a nested enabled layer to that layer. I pass `std::nullopt` as the clip because `ScreenPlacement` receives no clip. An image under a mask can therefore enlarge the box without being painted in it, which costs some empty area but displaces nothing.

The box must be measured in the layer's own unturned frame. If I took screen-aligned bounds, a square group would grow and shrink as it turned, and the painter would see a different picture size each frame. So I take the four screen corners of each image, with its own turn applied, subtract the object's position and turn the result back by the object's z angle. The returned placement uses that position as its pivot and that angle as its rotation, so turning the box forward again lands it over the images.

Take an object at (200, 100) with no turn and one image whose rectangle starts at (150, 50) and measures 100 by 100. The present lines give a rectangle at (0, 0) with size (0, 0). The new lines find offsets from (-50, -50) to (50, 50), and so return a rectangle at (150, 50) with size (100, 100) and pivot (200, 100). If the object turns by 90 degrees and carries the image round with it, the image's first corner moves to (250, 50). Turned back, its offset is again (-50, -50), so the rectangle is the same and only the rotation becomes 90.

Float rounding needs care, because a turned corner may come back as 50.00001 and a bare `ceil` would make that 51. I round the extremes with the existing `OnGrid` first and only then go outward to whole pixels with `floor` and `ceil`. Suppose the same unturned object also holds a 20 by 20 image at (250.5, 90). Its right edge lies 70.5 from the pivot, which becomes 71, so the box is 121 by 100. The extra half pixel is empty space inside the picture, which is better than a cut edge.

A layer that takes no images must not leave the infinite starting values of the search in its result, so that case returns the same empty `Placement{}` as today. Objects with a `RectTransform` still return that component's placement untouched. The measuring runs on each call and walks the subtree, so it is worth checking that the builder asks once per layer and not once per image. I would leave it uncached, because the images may move at any time.

Tests should pin the box for an unturned holder, the same size and corner after a turn of the holder, and the rounding outward of a fractional edge. They should also show that a disabled image and an image of a nested layer do not widen the box, that a holder without images stays empty, and that a holder with its own rectangle reports exactly that rectangle.

@@ -1,10 +1,14 @@
 #include "platform/widgets/picture_layer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/game_object.h"
+#include "platform/transform.h"
 #include "platform/widgets/graphic.h"
 #include "platform/widgets/image.h"
 #include "platform/widgets/rect_transform.h"
@@ -31,6 +35,51 @@
     return {c * offset.x - s * offset.y, s * offset.x + c * offset.y};
 }
 
+// The element's corners on screen, its turn included.
+std::array<glm::vec2, 4> Corners(const Placement& element) {
+    const glm::vec2 low = element.rect.min;
+    const glm::vec2 high = element.rect.max();
+    std::array<glm::vec2, 4> corners{{low, {low.x, high.y}, high, {high.x, low.y}}};
+    for (glm::vec2& corner : corners) {
+        corner = element.pivot + Turned(corner - element.pivot, element.rotationDegrees);
+    }
+    return corners;
+}
+
+// The images that go into the layer's picture when no mask clips them.
+std::vector<const Image*> ImagesOf(const PictureLayer& layer) {
+    std::vector<const Image*> images;
+    for (const Image* image : layer.gameObject().GetComponentsInChildren<Image>()) {
+        if (image->enabled() && PictureLayer::Holding(*image, std::nullopt) == &layer) {
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// The box around the images, turned with `transform` about its position. It is measured unturned
+// and in whole pixels from that position, so it keeps its size while everything turns together.
+Placement BoxAround(const std::vector<const Image*>& images, const Transform& transform) {
+    if (images.empty()) {
+        return {};
+    }
+    const glm::vec2 pivot(transform.Position());
+    const float degrees = transform.EulerAngles().z;
+    glm::vec2 low(std::numeric_limits<float>::infinity());
+    glm::vec2 high(-std::numeric_limits<float>::infinity());
+    for (const Image* image : images) {
+        for (const glm::vec2& corner : Corners(image->ScreenPlacement())) {
+            const glm::vec2 offset = Turned(corner - pivot, -degrees);
+            low = glm::min(low, offset);
+            high = glm::max(high, offset);
+        }
+    }
+    // On the grid first: rounding noise must not push an edge out by a whole pixel.
+    low = glm::floor(OnGrid(low));
+    high = glm::ceil(OnGrid(high));
+    return {{pivot + low, high - low}, degrees, pivot};
+}
+
 }  // namespace
 
 PictureLayer* PictureLayer::Holding(const Graphic& graphic, const std::optional<ScreenRect>& clip) {
@@ -53,8 +102,11 @@
 }
 
 Placement PictureLayer::ScreenPlacement() const {
-    const auto* rect = gameObject().GetComponent<RectTransform>();
-    return rect ? rect->ScreenPlacement() : Placement{};
+    if (const auto* rect = gameObject().GetComponent<RectTransform>()) {
+        return rect->ScreenPlacement();
+    }
+    // A plain holder has no rectangle of its own; its picture covers the images it takes.
+    return BoxAround(ImagesOf(*this), transform());
 }
 
 // Turning the element back about the layer's pivot moves its own pivot; the rectangle moves with
